The code that judges a request line in the loopback receiver is hard to follow. It splits the line into a list, picks words by index, and mixes the cutting of the target into path and query with the rules that choose the verdict. Offset and `npos` checks are repeated along the way. Please rework it so that the parts of a request line are named and cut out in one step, the verdict rules read on their own, and splitting needs no allocated list. Each line must keep the verdict and target it gets today.

`classify_request_line` does two jobs at once today. It takes the line apart, and it decides what the parts mean. The header describes the decision as a short series of rules: no target is a bad request, another path is not found, a wrong state is refused, and so on. In the function, those rules are interleaved with `find('?')`, `substr`, a loop that trims trailing slashes and a conditional that guards against a missing question mark. Someone who wants to check the rules against the header has to filter out the string handling first.

The words themselves come from `split_whitespace`, which returns a `std::vector` of at most `max_parts` views. The caller passes 3 and then relies on positions: `parts[1]` is the target and `parts[2]` is the version. Nothing in the types says so, and each index is only safe because of a size check elsewhere in the function. The vector also costs at least one heap allocation for any line that has a word in it, although there are only three words of interest and all of them are views into the line.

`read_query` has the same kind of noise. It searches for `&`, takes the pair, searches for `=`, takes the name, and then tests both offsets against `npos` again to avoid computing `npos + 1`. The question mark in `classify_request_line` needs the same guard a third time. All three places do one thing: take the text before a delimiter and continue with the text after it.

So I want two small operations that consume a view from the front. `take_word` returns the next word and advances the line past it, and `take_until` returns the text before a delimiter and advances past the delimiter. When there is no word left, or no text after the delimiter, the result or the remainder is simply an empty view. That makes the `npos` question something each helper answers once.

On top of these I put a `RequestLine` with `target`, `path`, `query` and `is_whole`, filled in by `read_request_line`. It returns `std::nullopt` when there is no target, which is exactly the case `parts.size() < 2` covers today. A real word is never empty, because it begins at a character that is not white space and ends at a later position, so testing the target for emptiness is enough to recognise a missing one.

A smaller alternative is to keep the vector and give its elements names inside `classify_request_line`. That hides the indices but keeps the allocation, the `max_parts` parameter and the repeated offset checks. A fixed-size array with a count would remove the allocation, yet the positional access would stay. Taking words one at a time suits the grammar better, since a request line is a method, a target and a version in that order.

I considered parsing the target with `url::parse`, but its contract is for absolute URLs, and it resolves dot segments and percent-encodes the path. The receiver promises to hand on the target exactly as received and to compare the path exactly. Normalising it would change which lines match, so plain views into the line are the right representation here.

The word scanning must keep its present details. It decodes one code point at a time and treats white space by the Unicode property, so CR LF at the end is separated from the version just as a space is. A malformed sequence is still counted as part of a word, and that branch can stay as it is. The difference is what happens at white space after a word: the present loop pushes the word and resets `start`, while `take_word` returns the word and removes the consumed prefix. Stopping after three words is preserved because `read_request_line` calls it three times, so anything after the third word is ignored as before.

Take `GET /callback/?code=1&state=s1 HTTP/1.1` with CR LF, the expected path `/callback` and the expected state `s1`. Today the vector holds three parts, `question` is 10, and `path` starts as `/callback/` and is trimmed to `/callback`. The query `code=1&state=s1` gives a result and the state `s1`, so the verdict is `kAccept` with the target `/callback/?code=1&state=s1`. With the new code, `take_word` yields the same three words, `take_until` on the target yields `/callback/` and leaves `code=1&state=s1`, and the trimmed path matches. The verdict is the same, and the returned target still includes its trailing slash and query, because `target` is kept separately from `path`.

Now take the cut-off line `GET /callback?co` with the same expectations. Today there are two parts, so `whole_line` is false, the only parameter name is `co`, and the verdict is `kNotFound`. In the new code the third `take_word` returns an empty view, which does not start with `HTTP/`, so `is_whole` is false and the same rule answers `kNotFound`. A line that is just `GET` has no target in either version and stays `kBadRequest`.

A target without a question mark deserves attention. At present it gets a default `CallbackQuery` without calling `read_query`. In the new code `query` is empty, `read_query` never enters its loop, and the result is the same default: no result and no state. `/callback` and `/callback?` were already judged alike, so merging the two cases loses no distinction.

In the query loop, a parameter without `=` must still count by name, so a bare `code` sets `has_result`. `take_until` returns the whole pair as the name and leaves an empty value, which also matches the empty view that a bare `state` gets now. Only the first `=` splits the pair, so a value that contains `=` keeps it. The check on `found.state` stays, so the first `state` parameter still wins over later ones.

I leave the comparison in `state_matches` alone. It decodes the value through `form_decoded` and refuses an empty `expected_state`, and neither depends on how the view was cut. That decoding probably still allocates, so the gain I claim is limited to the splitting. The views are also safe to return: `take_word` only moves its view of the line, not the characters, so the target in the decision lives as long as the caller's line, as it does today.

The signature and the verdicts do not change, so the receiver and the fuzzer need nothing new. Tests should pin what the rework could disturb: a line of one word, an empty line, repeated and leading white space, a fourth word after the version, a target with and without `?`, a bare `code`, a value containing `=`, and a repeated `state`. For an accepted line, the returned target is worth comparing with the exact text in the request, since the verdict alone would not reveal a target cut at the wrong place.

@@ -5,19 +5,18 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "common/url.h"
 
 namespace zentrova::loopback {
 namespace {
 
-// Splits at runs of Unicode white space, like the receiver's line reader expects (CR LF included).
-std::vector<std::string_view> split_whitespace(std::string_view line, size_t max_parts) {
-  std::vector<std::string_view> parts;
+// Takes the next word off the front of `line`; empty when none is left. Words are separated by runs
+// of Unicode white space, like the receiver's line reader expects (CR LF included).
+std::string_view take_word(std::string_view& line) {
   size_t pos = 0;
   size_t start = std::string_view::npos;
-  while (pos < line.size() && parts.size() < max_parts) {
+  while (pos < line.size()) {
     size_t here = pos;
     auto c = url::decode_utf8(line, pos);
     if (!c) {
@@ -27,15 +26,17 @@
       continue;
     }
     if (url::is_unicode_whitespace(*c)) {
-      if (start != std::string_view::npos) parts.push_back(line.substr(start, here - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = here;
+      if (start == std::string_view::npos) continue;
+      const std::string_view word = line.substr(start, here - start);
+      line.remove_prefix(pos);
+      return word;
     }
+    if (start == std::string_view::npos) start = here;
   }
-  if (start != std::string_view::npos && parts.size() < max_parts)
-    parts.push_back(line.substr(start, pos - start));
-  return parts;
+  const std::string_view word =
+      start == std::string_view::npos ? std::string_view() : line.substr(start);
+  line = {};
+  return word;
 }
 
 // The value of a query parameter as a browser's form decoding gives it ("+" is a space, "%2B" a
@@ -49,6 +50,15 @@
   return std::string(decoded.get());
 }
 
+// Takes the text before the first `delimiter` off the front of `text`, and the delimiter with it;
+// takes the whole text when it has no delimiter.
+std::string_view take_until(std::string_view& text, char delimiter) {
+  const size_t end = text.find(delimiter);
+  const std::string_view head = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return head;
+}
+
 // What the query of a callback says: whether it holds the authorization response, and its
 // first "state" parameter (the one the UI reads too).
 struct CallbackQuery {
@@ -60,16 +70,33 @@
   CallbackQuery found;
   query = query.substr(0, query.find('#'));
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const size_t equals = pair.find('=');
-    const std::string_view name = pair.substr(0, equals);
+    std::string_view value = take_until(query, '&');
+    const std::string_view name = take_until(value, '=');
     if (name == "code" || name == "error") found.has_result = true;
-    if (name == "state" && !found.state)
-      found.state = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (name == "state" && !found.state) found.state = value;
   }
   return found;
+}
+
+// The parts of a request line that the decision needs, as views into the line.
+struct RequestLine {
+  std::string_view target;  // exactly as received
+  std::string_view path;    // the target before "?", trailing "/" removed
+  std::string_view query;   // the target after "?"; empty when it has none
+  bool is_whole = false;    // the line goes on to its "HTTP/" version
+};
+
+// Cuts a request line into its parts; none when it has no target.
+std::optional<RequestLine> read_request_line(std::string_view line) {
+  take_word(line);  // The method, which is not checked.
+  RequestLine request;
+  request.target = take_word(line);
+  if (request.target.empty()) return std::nullopt;
+  request.is_whole = take_word(line).starts_with("HTTP/");
+  request.query = request.target;
+  request.path = take_until(request.query, '?');
+  while (!request.path.empty() && request.path.back() == '/') request.path.remove_suffix(1);
+  return request;
 }
 
 bool state_matches(const CallbackQuery& query, std::string_view expected_state) {
@@ -85,24 +112,17 @@
 
 LineDecision classify_request_line(std::string_view line, std::string_view expected_path,
                                    std::string_view expected_state) {
-  auto parts = split_whitespace(line, 3);
-  if (parts.size() < 2) return {LineVerdict::kBadRequest, {}};
-  std::string_view target = parts[1];
-  const size_t question = target.find('?');
-  std::string_view path = target.substr(0, question);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path != expected_path) return {LineVerdict::kNotFound, {}};
+  const std::optional<RequestLine> request = read_request_line(line);
+  if (!request) return {LineVerdict::kBadRequest, {}};
+  if (request->path != expected_path) return {LineVerdict::kNotFound, {}};
+  const CallbackQuery query = read_query(request->query);
   // Only a whole request line ("GET /callback?state=x HTTP/1.1") ends the wait: a client that
   // broke off in the middle of the target ("GET /callback?co") may have been cut short.
-  const bool whole_line = parts.size() == 3 && parts[2].starts_with("HTTP/");
-  const CallbackQuery query = question == std::string_view::npos
-                                  ? CallbackQuery{}
-                                  : read_query(target.substr(question + 1));
-  if (!query.has_result && (expected_path.empty() || !whole_line))
+  if (!query.has_result && (expected_path.empty() || !request->is_whole))
     return {LineVerdict::kNotFound, {}};
   if (!state_matches(query, expected_state)) return {LineVerdict::kWrongState, {}};
   if (!query.has_result) return {LineVerdict::kIncomplete, {}};
-  return {LineVerdict::kAccept, target};
+  return {LineVerdict::kAccept, request->target};
 }
 
 namespace {
